When a check in the one-time password tests fails, the output often does not say what went wrong. Compared QString values and the table row behind a parameterized test are not printed as readable text. The challenge parsing test stops at the first row whose found flag is wrong, without saying what was parsed. A repeated dictionary word shows up only as a wrong total.

Failures should show actual and expected text, the row's inputs and the parsed challenge. The remaining parsing rows should still run, and a repeated word should be named with its position. What the tests accept must not change.

The tests check the right things, but they explain failures poorly. Most of the interesting results are QString values: the grouped hex digits, the six words and the seed. They go through EXPECT_EQ, and GoogleTest has no text printer for QString of its own. Because QString looks like a container, it is probably printed character by character as raw bytes. Someone who sees a wrong six-word response then has to decode it by hand before starting on the real problem.

The parameterized tests have a similar gap. Vector is a plain struct without a printer, so the GetParam() value that GoogleTest attaches to a failure is a byte dump, mostly of pointers. The function Name already describes a row readably. A PrintTo overload that writes Name(v) closes the gap, and it has to sit in the same namespace as Vector so that argument-dependent lookup finds it. For the row with MD4, "This is a test.", TeSt and 0, the parameter then prints as MD4 "This is a test." TeSt 0.

For QString I consider a PrintTo overload too, but QString lives in the global namespace, so the overload would have to go there as well. If another test source did the same in a different way, the two could clash or break the one-definition rule when linked together. Converting both sides with toStdString() would also give readable output, but it would compare converted copies instead of the strings themselves. A small predicate formatter, SameText, avoids both problems. It compares the QString objects with == exactly as before and converts them only when it builds the failure message.

SameText receives the source text of both expressions from EXPECT_PRED_FORMAT2, and I use only the first. The second is often a QStringLiteral, which is a macro, and by the time GoogleTest turns the argument into a string the macro has already been expanded. Printing that expansion would bury the message in Qt internals. The expression that produced the actual value is the useful one, and the expected value is printed in quotes anyway.

The check on OtpSixWords(1) is a good example. It expects "A A A A A ADA". Suppose the lowest bit were lost and the result were "A A A A A A". Under the present lines the two strings probably appear as two sequences of bytes that differ near the end. Under the new lines the message starts with OtpSixWords(1), followed by one line with "A A A A A A" and one with "A A A A A ADA", so the wrong last word is obvious.

The loop over challenge replies has a different weakness. It uses ASSERT_EQ on challenge.has_value(), which leaves the test at the first mismatch. If a change in the parser breaks several rows, only the first one is reported, and the pattern across rows that would point to the cause stays hidden. The message also contains only the reply, so when a challenge is found where none is expected, nothing says which algorithm, sequence and seed were read.

I therefore turn that check into EXPECT_EQ and let the loop go on. The test still fails on the same mismatches, so nothing is loosened. The guard after it has to grow, though. Until now, reaching the comparisons meant that has_value() and row.found agreed, so testing challenge alone was enough. Without the fatal check, a challenge can exist in a row that expects none, and the filler fields would then be compared and produce misleading extra failures. Skipping when either !challenge or !row.found prevents that and also keeps the dereferences safe.

Take a row with the reply 331 otp-md5 499 ke1234. and found set to false, and suppose the parser wrongly drops the full stop and accepts it. At present the output says that true differs from false, repeats the reply and ends the test. With the new lines it adds: parsed MD5, sequence 499, seed "ke1234". That shows at once that the full stop was stripped, and the following rows still run.

Each row gets a SCOPED_TRACE with its reply, so the individual checks no longer need to stream it themselves. I pass the reply through PrintToString as a std::string, because that form is quoted and escapes control characters. A tab between two fields becomes visible as \t instead of looking like blanks, and bytes outside ASCII appear as hex escapes. Passing the const char pointer directly would also print its address, which is only noise.

OtpAlgorithm is an enum class, so a mismatch prints at best as a number or a few bytes. AlgorithmName gives the three values the capitals that the vector table uses, and the algorithm check streams the parsed and the expected name. I keep the comparison on the enum itself, so the name function affects only the message. The function Describe combines that name with the sequence and seed. The response test uses it as well, because a wrong response can come from a misread challenge just as easily as from the hashing, and with the parsed fields in the message the two are easy to tell apart.

In the dictionary test, a duplicate only makes seen.size() smaller than 2048, and finding it means searching the word list separately. The insert call already returns whether the word was new. Checking that result names the word and the index of its second occurrence. The final size check stays as it is, since it also fixes the number of distinct words. The new check cannot fail on a list that passes the size check, provided the array has 2048 entries, and the declaration of OtpWords says it does.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values stay the same. What deserves a look is the output: temporarily altering one expected string, one found flag and one algorithm should show readable text in each case. The only new include is ostream, for the signature of PrintTo.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -92,6 +93,45 @@
            std::to_string(v.count);
 }
 
+// GoogleTest finds this by its name and prints a failed row with it. Without it the row would
+// appear as a dump of its bytes, mostly pointers.
+void PrintTo(const Vector &v, std::ostream *os)
+{
+    *os << Name(v);
+}
+
+// Names the algorithm for failure messages, in the capitals of the table.
+const char *AlgorithmName(OtpAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case OtpAlgorithm::Md4:
+        return "MD4";
+    case OtpAlgorithm::Md5:
+        return "MD5";
+    case OtpAlgorithm::Sha1:
+        return "SHA1";
+    }
+    return "unknown algorithm";
+}
+
+std::string Describe(const OtpChallenge &challenge)
+{
+    return std::string(AlgorithmName(challenge.algorithm)) + ", sequence " +
+           std::to_string(challenge.sequence) + ", seed \"" + challenge.seed.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but shows both strings as text. The source text
+// of the expected value is left out, since a QStringLiteral would appear there in expanded form.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
 // Empty because its sole task is to tie the parameter type to the tests below.
 class OtpVectorTest : public ::testing::TestWithParam<Vector>
 {
@@ -104,8 +144,8 @@
                                 QByteArray(v.passPhrase), v.count);
     // Checking the hex form before the words tells a hashing error from an encoding error: if this
     // passes and the next check fails, the word conversion is at fault.
-    EXPECT_EQ(GroupedHex(key), QString::fromLatin1(v.hex));
-    EXPECT_EQ(OtpSixWords(key), QString::fromLatin1(v.sixWords));
+    EXPECT_PRED_FORMAT2(SameText, GroupedHex(key), QString::fromLatin1(v.hex));
+    EXPECT_PRED_FORMAT2(SameText, OtpSixWords(key), QString::fromLatin1(v.sixWords));
 }
 
 TEST_P(OtpVectorTest, ResponseToChallengeInAUserReply)
@@ -120,8 +160,10 @@
     const std::optional<OtpChallenge> challenge = ParseOtpChallenge(reply);
     // Must be a fatal check, because the next statement dereferences the optional.
     ASSERT_TRUE(challenge) << reply.toStdString();
-    EXPECT_EQ(OtpResponse(*challenge, QString::fromLatin1(v.passPhrase)),
-              QString::fromLatin1(v.sixWords));
+    // The parsed fields tell a misread challenge from an error in computing the response.
+    EXPECT_PRED_FORMAT2(SameText, OtpResponse(*challenge, QString::fromLatin1(v.passPhrase)),
+                        QString::fromLatin1(v.sixWords))
+        << "parsed " << Describe(*challenge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2289, OtpVectorTest, ::testing::ValuesIn(kVectors),
@@ -181,14 +223,20 @@
         // must be refused although it is a letter.
         const std::optional<OtpChallenge> challenge =
             ParseOtpChallenge(QString::fromUtf8(row.reply));
-        ASSERT_EQ(challenge.has_value(), row.found) << row.reply;
+        // Printed as a std::string the reply is quoted, and tabs and non-ASCII bytes are escaped.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(row.reply)));
+        // Not fatal, so that one wrong row does not hide the result of the rows after it.
+        EXPECT_EQ(challenge.has_value(), row.found)
+            << "parsed " << (challenge ? Describe(*challenge) : std::string("no challenge"));
         // In rows without a challenge the algorithm, sequence and seed are fillers and are not
-        // compared.
-        if (!challenge)
+        // compared, even if the parser wrongly found one.
+        if (!challenge || !row.found)
             continue;
-        EXPECT_EQ(challenge->algorithm, row.algorithm) << row.reply;
-        EXPECT_EQ(challenge->sequence, row.sequence) << row.reply;
-        EXPECT_EQ(challenge->seed, QString::fromLatin1(row.seed)) << row.reply;
+        EXPECT_EQ(challenge->algorithm, row.algorithm)
+            << "parsed " << AlgorithmName(challenge->algorithm) << ", expected "
+            << AlgorithmName(row.algorithm);
+        EXPECT_EQ(challenge->sequence, row.sequence);
+        EXPECT_PRED_FORMAT2(SameText, challenge->seed, QString::fromLatin1(row.seed));
     }
 }
 
@@ -204,12 +252,13 @@
 {
     // All zero bits: checksum 0, every index 0. All one bits: each 2-bit group
     // adds 3, 32 * 3 = 96, checksum 0: the last index ends in two zero bits.
-    EXPECT_EQ(OtpSixWords(0), QStringLiteral("A A A A A A"));
+    EXPECT_PRED_FORMAT2(SameText, OtpSixWords(0), QStringLiteral("A A A A A A"));
     // The 64 key bits and 2 checksum bits make 66, or six indexes of 11 bits. Five of them are
     // 2047, "YOKE"; the last is 11111111100, or 2044, "YEAR".
-    EXPECT_EQ(OtpSixWords(~uint64_t(0)), QStringLiteral("YOKE YOKE YOKE YOKE YOKE YEAR"));
+    EXPECT_PRED_FORMAT2(SameText, OtpSixWords(~uint64_t(0)),
+                        QStringLiteral("YOKE YOKE YOKE YOKE YOKE YEAR"));
     // The lowest bit alone: checksum 1, so the last eleven bits are 00000000 1 01.
-    EXPECT_EQ(OtpSixWords(1), QStringLiteral("A A A A A ADA"));
+    EXPECT_PRED_FORMAT2(SameText, OtpSixWords(1), QStringLiteral("A A A A A ADA"));
 }
 
 TEST(OtpTest, DictionaryHasTheStandardShape)
@@ -230,7 +279,8 @@
             EXPECT_EQ(shortWords, static_cast<int>(i)) << word;
             ++shortWords;
         }
-        seen.insert(word);
+        // Names the repeated word here, since the size check below can only show that one exists.
+        EXPECT_TRUE(seen.insert(word).second) << word << " occurs again at index " << i;
     }
     // The set drops repeats, so a duplicate in a list of 2048 words would leave fewer than 2048
     // here.
